When the decrypt job behind a plain copy has to wait for room on the data volume, the preparation usually reports a total of 0 bytes, because a job that is put back to wait starts its progress again from nothing. The storage refusal built from that state then carries 0 as the size needed, so neither a client nor an operator can tell how much space to free. While a preparation waits for storage, its total should be at least the plain size of the file, and the refusal should carry that same figure. Other preparation states should keep the figures they report today.

The gap lies between two functions that are each reasonable alone. stateFromJobProgress fills the state from the shared job, and preparationWaitsForStorage later turns that state into a storage error, passing state.workTotal to makeStorageError. That third argument is probably the number of bytes needed, since the 0 after it stands where the free space would go. The refusal is therefore only as good as the total that the job happened to record.

For a job waiting on storage, that total is normally 0. The job service documents waitJob as putting the job back to "queued" with its progress starting again from nothing, and the progress struct defaults both counters to 0. preparationWaitsForStorage exists so that a caller can answer 507 and invite the client to try again. Today that answer names the right storage code and retry delay, but it says that 0 bytes are needed.

Take an encrypted file of 1000 plain bytes whose job is queued, retryable, holds a storage code as its reason and has progress 0 of 0. Under the present lines, stateFromJobProgress takes its last branch, keeps the reason because it is not empty, and leaves workTotal at 0. preparationWaitsForStorage accepts the state and passes 0 to makeStorageError. Under the new lines workTotal becomes 1000 before the function returns, and makeStorageError receives 1000.

The plain size is the right lower bound, because what waits to be written is a decrypted copy of the file. prepareDownloadPlain already holds that number in fileSize where it calls stateFromJobProgress, so it needs no further read. I use qMax instead of plain assignment, because a job may have recorded a larger total. With a recorded total of 1200 for the same file, the state keeps 1200, and with 400 it rises to 1000.

I could raise the total inside preparationWaitsForStorage instead, but that function receives only the state and has no file size to work with. Changing its parameters would mean changing a declaration that other files use. Filling the state where it is built avoids that, and it also gives the better total to callers that read workTotal directly, without asking for the storage error.

Another option is to fill the total for every state that comes from a job, including an ordinary queued one. I leave that out on purpose. A job that is merely waiting its turn with "decrypt_pending" has no shortage to explain, and its 0 of 0 together with the indeterminate mode says that work has not begun. Only a wait for storage needs a size to be useful, so the new assignment is tied to exactly that condition.

The condition must be the same in both places, otherwise a state could be refused for storage without having had its total raised. I therefore move the test into a small predicate, waitsForStorage, in the anonymous namespace, and both functions ask it. It is the present condition turned round: not ready, not terminal, retryable, and with a reason that isStorageErrorCode accepts. preparationWaitsForStorage thus answers true and false for the same states as before, and still strips any detail after the colon from the code.

The position of the new assignment matters. The predicate reads retryable, terminal and reasonCode, and the branches of stateFromJobProgress may still change these fields after the initial copy from the job. A failed job, for instance, is made retryable there whatever its own flag says. The check therefore comes after the whole chain of branches, where it sees the finished state. A failed job with a storage code gets the raised total as well, because it is shown as "retry_wait", while a dead job is terminal and keeps its recorded figures.

A few edge cases stay quiet. An empty file has a plain size of 0, so its total remains whatever the job recorded. workDone is not touched, so a waiting job shows 0 of 1000 instead of 0 of 0, and for a queued job progressMode stays "indeterminate". Since the total can only rise, workDone cannot end up above workTotal because of this. Nothing is written to the job row; only the answer handed back to the caller differs.

A test should pin down the wait itself: a queued, retryable job with a storage code and no recorded total gives workTotal equal to the plain size, and preparationWaitsForStorage then leaves a storage error carrying that size. A second case should give the job a larger total and expect it to be kept. A third should use an ordinary queued job and expect its total to remain 0, and a fourth a dead job with a storage code, which is no wait and whose total is not raised. I still have to check how the existing tests read the recorded storage error, but a test that insists on 0 bytes needed seems unlikely.

@@ -3,9 +3,10 @@
  * Preparation starts with a content version, a hash over the file row, the crypto row and the
  * measured size of the stored content. A file without a crypto provider is then answered from its
  * stored final. For an encrypted one, prepareDownloadStream checks the cipher file and streams
- * from it, while prepareDownloadPlain leases a decrypted copy or drives a shared decrypt job. The
- * version is part of the copy lookup, the lease owner and the job key, so changed content never
- * reuses older results.
+ * from it, while prepareDownloadPlain leases a decrypted copy or drives a shared decrypt job. A job
+ * that waits for room on the data volume is reported with at least the plain size as its total, so
+ * that the storage refusal can say how much is needed. The version is part of the copy lookup, the
+ * lease owner and the job key, so changed content never reuses older results.
  */
 #include "task/vyrn_content_version_text.h"
 #include "core/vyrn_error_kit.h"
@@ -167,6 +168,15 @@
     return false;
 }
 
+// Whether a preparation is held up by missing storage: a state that is still open, so neither
+// ready nor terminal, retryable, and with a reason that counts as a storage error. Both the place
+// that fills in the bytes needed and the one that reports them ask here, so that no wait is
+// reported without its size.
+bool waitsForStorage(const VyrnFilePreparationState& state)
+{
+    return !state.ready && !state.terminal && state.retryable && isStorageErrorCode(state.reasonCode);
+}
+
 } // namespace
 
 // Marks a state as finally failed. Terminal is set whatever retryable says, as the two answer
@@ -196,14 +206,14 @@
 
 bool preparationWaitsForStorage(const VyrnFilePreparationState& state, QString* code)
 {
-    // A wait for storage is a state that is still open: neither ready nor terminal, retryable, and
-    // with a reason that counts as a storage error. A terminal failure is not a wait even when
-    // storage caused it.
-    if (state.ready || state.terminal || !state.retryable || !isStorageErrorCode(state.reasonCode))
+    // A terminal failure is not a wait even when storage caused it.
+    if (!waitsForStorage(state))
         return false;
     // Drops any detail from the reason: "code:detail" becomes "code", and a reason without a colon
     // stays whole.
     const QString storageCode = state.reasonCode.section(QLatin1Char(':'), 0, 0);
+    // The state's total stands for the bytes needed: for a wait, stateFromJobProgress has raised it
+    // to at least the plain size. The free space is not measured here, hence the 0 that follows.
     makeStorageError(storageCode, QStringLiteral("data"), state.workTotal, 0, true, kStorageWaitRetrySeconds);
     if (code)
         *code = storageCode;
@@ -748,8 +758,10 @@
     return true;
 }
 
-// The preparation's state as the shared job's progress gives it.
-void stateFromJobProgress(const VyrnBackendJobProgress& progress, VyrnFilePreparationState* state)
+// The preparation's state as the shared job's progress gives it. fileSize is the plain size of the
+// file, which is what the decrypted copy takes on the data volume; it is used only for a job that
+// waits for storage.
+void stateFromJobProgress(const VyrnBackendJobProgress& progress, qint64 fileSize, VyrnFilePreparationState* state)
 {
     // Expects a state that was freshly reset: ready is not written here at all, and terminal only
     // for a dead job.
@@ -785,6 +797,12 @@
         if (state->reasonCode.isEmpty())
             state->reasonCode = QStringLiteral("decrypt_pending");
     }
+    // A job put back to wait for room starts its progress again from nothing, so its total is
+    // usually 0 although the copy needs the whole plain size. A larger recorded total is kept.
+    // This comes last because the branches above may still change the fields that
+    // waitsForStorage reads.
+    if (waitsForStorage(*state))
+        state->workTotal = qMax(state->workTotal, fileSize);
 }
 
 }  // namespace
@@ -846,7 +864,7 @@
     VyrnBackendJobProgress progress;
     if (!ensureDecryptJob(db, jobs, prep, allowRetry, &progress, err))
         return false;
-    stateFromJobProgress(progress, state);
+    stateFromJobProgress(progress, fileSize, state);
     return true;
 }
 
